In the parameter view, the size, speed and stroke boxes of an axis give no hint of where a choice leads. A pick refills the boxes below it, so finding which speed of a size has a given stroke, or which sizes have that stroke at all, means trying picks one after another and losing the current choice on the way. Hovering over a box should answer this: each size with its speeds, each speed of the chosen size with its strokes in mm, and the sizes and speeds that have the chosen stroke. Long rows should stay readable, and emptied boxes should say none of it.

The three boxes form a one-way chain. The header comment says so: a pick cascades downward, a size refills the speeds, a speed refills the strokes, and each step rebuilds the device text. That suits someone who knows the size and works down from there. It does not suit someone who knows the stroke the machine needs and wants to see which devices have it.

Nothing on the boxes helps with that today. `StrokePicked` writes `txtActuator` and stops, `ShowActuator` ends with the same text field, and `ClearActuator` empties the lists and that field. None of these places gives the boxes anything to say about the choices beyond the current one. The only way to learn what another speed offers is to pick it, and that pick replaces the stroke list.

A small catalogue shows the cost. Say it has size 28 with speed A at 50 and 100 mm, size 28 with speed B at 50 mm, and size 35 with speed A at 100 mm, and the axis stands on 28, A, 100. A user who wonders about B picks it, the stroke list is rebuilt with 50 alone, and the 100 cannot survive. Getting back takes two more picks, and the user still does not know that size 35 has a stroke of 100.

The control record already has a place for this. `ToolTip` is the text that is said in place of the standing `Tip` while there is something to say. An empty `ToolTip` therefore brings the general explanation back, which is the behaviour I want for an axis without choices.

I considered changing the entries themselves, for example by appending the strokes to each speed. That would be wrong here, because the text of a box is also its value: it goes into the device text and into `ParamSet`. Reordering the lists or choosing a different fallback entry would change what a pick does, and the need is only to show more. Tool tips leave the entries, the selection and the stored values alone.

Wording needs care, because the program runs in Japanese and in English and its captions come from a message table. I cannot add messages from this file. The tips therefore consist of catalogue names, numbers, punctuation and the unit mm, which read the same in both languages. It also keeps them short.

With the example catalogue, the size box says "28: A, B" and, on a second line, "35: A". The speed box is headed by the chosen size, so it says "28", then "A: 50, 100 mm", then "B: 50 mm". The stroke box is headed by its own choice and says "100 mm", then "28: A", then "35: A". The user sees before picking B that 100 is not available there, and sees that 35 is an alternative.

I build the tips from `SizesOf`, `SpeedsOf` and `StrokesOf` instead of walking the catalogue separately. The header comment says that the device the parameters name joins the lists where the catalogue lacks it, and a tip that left that device out would contradict the box it belongs to. With the same functions, the tips name what a pick would offer. The repeated scans do not matter, since a catalogue has at most 99 rows.

A size has a blank in front when it is shorter than three characters, so " 28" is what the functions hand over. In a tip that blank would only look like a stray indent, so I pass the size through `Trim`. This affects the displayed line alone, because the untrimmed size is still what goes into `SpeedsOf` and `StrokesOf`.

A speed with many strokes would give one very wide line. I break a row after ten names and indent the continuation. Eleven strokes from 50 to 550 in steps of 50 therefore give ten numbers on the first line and "550 mm" on the next. Ten names or fewer stay on one line. The tips also need line ends between their rows, and the desktop side probably shows those as they are, but that deserves a look on screen.

The tips have to follow the choices. `StrokePicked` is where the device text is rebuilt, and since every step of the cascade rebuilds it, refreshing the tips there probably covers picks in all three boxes. `ShowActuator` fills the boxes itself, so it needs the refresh in both of its endings. In the ending without a device, the size box is filled but unselected: its own tip is useful there, while the speed and stroke tips return empty because they test `ListIndex` first.

`ClearActuator` must drop the tips together with the entries. Otherwise a column that shows no axis would keep telling about the previous one. `TakeActuator` needs the refresh too. Once the picked device has been written back, `ParamSet` names a different device, so one that was outside the catalogue no longer joins the lists that a pick builds, and the tips should stop naming it. In one corner case, the stroke box can still hold such an old stroke until its list is refilled, and picking it then gives the heading "75 mm" without any size under it, which is a truthful answer.

`AddDistinct` already contains the search that the stroke tip needs in order to ask whether a speed has the chosen stroke. I give that search a name, `Holds`, and let `AddDistinct` use it, so the condition stands once. Its result is the same: a name is appended when it is absent.

Tests should pin the three exact texts for a small catalogue like the one above, and the change of the speed and stroke tips after a size is picked. They should also cover an axis without a device, where only the size box has a tip, the cleared column with three empty tips, the eleven-stroke row with its break, and a device outside the catalogue that is named before a take and gone after it. One thing remains to be checked: whether another part of the view also writes `ToolTip` on these boxes. Differences found in a comparison have their own `Difference` field, so a clash is unlikely.

@@ -3,7 +3,9 @@
  * catalogue, and writes the picked device back into ParamSet and DevSettei. Each list holds the
  * catalogue's distinct names in file order, narrowed by the choices above it. The device that the
  * parameters already name is added where the catalogue lacks it. A pick cascades downward: a size
- * refills speeds, a speed refills strokes, and each step rebuilds the device text.
+ * refills speeds, a speed refills strokes, and each step rebuilds the device text. The tool tips of
+ * the boxes tell beforehand where a choice leads: the speeds of each size, the strokes of each
+ * speed, and the sizes and speeds that have the chosen stroke.
  */
 #include "para/para_actuator.h"
 
@@ -23,12 +25,27 @@
 using Names = std::vector<std::string>;
 
 constexpr int kSizeChars = 3;
+constexpr std::size_t kNamesPerLine = 10;  // of a tool tip, which does not wrap by itself
 
 // Only an axis whose parameter text is not empty adds the parameters' own values to the lists.
 bool HasDevice(int axis) { return !ParamSet.Actuator[axis].empty(); }
 
+bool Holds(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names in a row, "A, B, C"; a long row goes on in further lines, which are indented.
+std::string Joined(const Names& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i % kNamesPerLine == 0 ? ",\n    " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 void AddDistinct(Names& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (!Holds(names, name)) names.push_back(name);
 }
 
 /// Names of the catalogue's rows, each once, in its order.
@@ -111,7 +128,65 @@
                       ChosenStroke(axis));
 }
 
-void StrokePicked(int axis) { frmParameta2.txtActuator[axis].Text = ChosenActuator(axis); }
+// The tool tips hold names of the catalogue, numbers and "mm" alone, so they read the same in every
+// language. They are made from the same lists as the boxes: what they name is what a pick offers.
+
+void AddTipLine(std::string& tip, const std::string& line) {
+  if (!tip.empty()) tip += '\n';
+  tip += line;
+}
+
+/// Each size with its speeds: "28: A, B".
+std::string SizeTip(int axis) {
+  std::string tip;
+  for (const std::string& size : SizesOf(axis)) {
+    // The blank in front of a short size would look like an indent here.
+    AddTipLine(tip, Trim(size) + ": " + Joined(SpeedsOf(axis, size)));
+  }
+  return tip;
+}
+
+/// The chosen size, and below it each of its speeds with the strokes: "A: 50, 100 mm".
+std::string SpeedTip(int axis) {
+  const ComboBox& sizes = frmParameta2.comboActSize[axis];
+  if (sizes.ListIndex < 0) return {};
+  const std::string size = sizes.Text();
+  std::string tip = Trim(size);
+  for (const std::string& speed : SpeedsOf(axis, size)) {
+    AddTipLine(tip, speed + ": " + Joined(StrokesOf(axis, size, speed)) + " mm");
+  }
+  return tip;
+}
+
+/// The chosen stroke, and below it each size that has it with the speeds that do: "28: A".
+std::string StrokeTip(int axis) {
+  const ComboBox& strokes = frmParameta2.comboActStroke[axis];
+  if (strokes.ListIndex < 0) return {};
+  const std::string stroke = strokes.Text();
+  std::string tip = stroke + " mm";
+  for (const std::string& size : SizesOf(axis)) {
+    Names speeds = SpeedsOf(axis, size);
+    std::erase_if(speeds, [&](const std::string& speed) {
+      return !Holds(StrokesOf(axis, size, speed), stroke);
+    });
+    if (!speeds.empty()) AddTipLine(tip, Trim(size) + ": " + Joined(speeds));
+  }
+  return tip;
+}
+
+/// Brings the tool tips in line with the boxes; an empty one leaves the standing tip in place.
+void ShowTips(int axis) {
+  FrmParameta2& f = frmParameta2;
+  f.comboActSize[axis].ToolTip = SizeTip(axis);
+  f.comboActSpeed[axis].ToolTip = SpeedTip(axis);
+  f.comboActStroke[axis].ToolTip = StrokeTip(axis);
+}
+
+void StrokePicked(int axis) {
+  frmParameta2.txtActuator[axis].Text = ChosenActuator(axis);
+  // A pick in any of the boxes ends here, so the tips follow all of them.
+  ShowTips(axis);
+}
 
 void SpeedPicked(int axis) {
   FrmParameta2& f = frmParameta2;
@@ -145,6 +220,8 @@
   // With no device the size box is filled but left unselected, and speed and stroke stay empty.
   if (!HasDevice(axis)) {
     f.comboActSize[axis].ListIndex = -1;
+    // Only the size box has something to tell then.
+    ShowTips(axis);
     return;
   }
   const std::string& size = ParamSet.ActSize[axis];
@@ -153,13 +230,16 @@
   Fill(f.comboActStroke[axis], StrokesOf(axis, size, speed),
        std::to_string(ParamSet.ActStroke[axis]));
   f.txtActuator[axis].Text = ParamSet.Actuator[axis];
+  ShowTips(axis);
 }
 
 void ClearActuator(int axis) {
   FrmParameta2& f = frmParameta2;
-  f.comboActSize[axis].Clear();
-  f.comboActSpeed[axis].Clear();
-  f.comboActStroke[axis].Clear();
+  for (ComboBox* list : {&f.comboActSize[axis], &f.comboActSpeed[axis], &f.comboActStroke[axis]}) {
+    list->Clear();
+    // An empty list must not go on telling about the device that it showed before.
+    list->ToolTip.clear();
+  }
   f.txtActuator[axis].Text.clear();
 }
 
@@ -175,6 +255,8 @@
   DevSettei[axis].Speed = ParamSet.ActSpeed[axis];
   DevSettei[axis].Stroke = ParamSet.ActStroke[axis];
   f.txtActuator[axis].Text = ParamSet.Actuator[axis];
+  // The parameters may name another device now, and the tips count that in with the catalogue.
+  ShowTips(axis);
 }
 
 void InstallActuatorLists() {
